The expression editor view tests leave gaps where users would notice a regression. The initial-state check skips the function button, and after editing mode ends only the hint and the clear button are checked, not the separator or the insert buttons. A short expression is measured only while not editing, so the placement of its button row is unchecked. Nothing shows how the hint and clear button react to typed or deleted text. Please cover these states, a missing expression, and the editing layout of short and long expressions at phone and wide widths, keeping the existing checks.

The view has a small set of parts that come and go: the separator, the two insert buttons, the placeholder label and the clear button. PlaceholderAndEditingControls is the test that should pin down their states, but it does so with scattered assertions, and no state checks all five parts. The loop for the initial state covers the placeholder, the separator, insertPropButton and clearButton, and leaves out insertFuncButton. The check after switching editing on covers insertFuncButton and leaves out insertPropButton.

The end of the same test is weaker still. After setEditingAnimated(false, false) it asserts that the placeholder and the clear button are hidden, and says nothing about the separator or the insert buttons. A regression that left the button row on screen after editing would pass those final lines.

The layout has a similar hole. The short-text part of HeightsOfLongAndShortTexts compares the non-editing height with the text view's own fitting height plus 16 and stops there. Nothing at that point asks what a short expression measures in editing mode, or where its separator and buttons go. A short expression is the ordinary case for a user, so the row has to follow the text upwards and not sit where the capped text would put it.

I could add the missing assertions one at a time, but that keeps the cause of the problem: whoever writes the next state has to remember five parts. I prefer a fixture method, expectShown, that takes a description of the state and compares every one of those parts. The separator and both insert buttons share one flag, because they form the row that editing mode brings in. The hint and the clear button have flags of their own, because they depend on the text as well.

The flags live in a small struct, ShownParts, whose members all default to false. A call such as expectShown("empty, without focus", {.row = true, .hint = true}) reads without counting positional booleans, and an empty pair of braces means that none of the parts shows. The project headers already default their comparison operators, which is C++20, so designated initializers are available. Since a failure is now reported from inside a shared method, the state text goes into SCOPED_TRACE, and a failing run still says which state broke.

Replacing the assertions must not lose any of them. Each old isHidden check corresponds to one flag in the new calls, and the isEditable checks stay where they are. While the empty view has focus, the old lines checked only that the hint was gone. The new call also requires that the row stays and that the clear button remains hidden, which fits the existing comment that there is nothing to clear yet.

For the layout I compare relations between the parts instead of adding more literal frames. The fitted height of a short text depends on the font measurement, so a literal number would tie the test to a font. expectEditingLayout requires the separator to begin where the text ends, the buttons to begin 13 points below the top of the separator (1 for the line and 12 for the gap), and the view to end 12 points below the 30-point buttons. A frame is derived from centre and bounds, so a fractional text height may pick up rounding, and these comparisons therefore use a small tolerance.

Take the long expression at width 390. The text view should be 370 wide and 100 tall, starting at y 8, so the separator is at 108, the buttons are at 121 and the view ends at 163. The clear button is 30 wide and stops 20 points short of the right edge, which puts it at x 340. If a short text needed, say, 30 points, the same relations would give a separator at 38, buttons at 51 and a view height of 93.

That example also explains the height check for the short text. Without editing its height is 30 plus 16, which is 46, and with editing 93, a difference of 47. The existing comment on the long text already describes the button row as adding 47 points, from 116 to 163. The same difference should hold below the 100-point cap, so the test now requires shortHeight + 47 once editing is on.

bestHeightThatFitsWidth needs care, because its header comment says that it gives the height at the view's own width. Measuring for 390 while the view is still 600 wide could therefore give the wrong answer. ClearAndInsertButtons already handles this by setting the width first and the measured height second. I move that sequence into fitToWidth, so the new layout test and the tap test prepare the view in the same way. The intermediate height of 100 and the final settle stay as they are.

The layout test needs the long expression as well, so its construction moves out of the first test into longExpression. The text itself is the same 41 comparisons, and the 116 that follows still holds for the same input. At 390 the text wraps into more lines than at 600, so it reaches the cap there too. For both texts the new test compares the text view's height with the smaller of its fitting height and 100.

Typing is the other gap. Starting empty in editing mode with focus, inserting "7" should leave the hint hidden and show the clear button, and losing focus should not bring the hint back, because there is text. The delegate should then have recorded begin, edit:7 and end. When focus returns and the character is deleted, the clear button should go at once, but the hint should wait until focus leaves. The record for that second session is begin, edit: with nothing after the colon, and end.

I settle the driver before looking at the parts in the typing test, because visibility may be refreshed in a layout pass, and the test should not depend on which pass does it. I also set the selection explicitly to the end before deleting, so the test does not assume where the caret stands when focus returns.

setExpressionText takes an optional string, so an owner may pass no expression at all. At the end of the controls test I replace "[a] > 1" with std::nullopt while the view is not editing, expect an empty expressionText, and switch editing on. The hint should show and the clear button should not, just as for a view that never had a text. I make the replacement outside editing mode because that follows the order the test already uses for setting a text. All of this stays in the test code, and the view itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     }
 };
 
+// 41 comparisons joined together, enough to pass the limit of 100 points of text at the widths
+// used here.
+std::string longExpression() {
+    std::string text = "[name] == \"a\"";
+    for (int i = 0; i < 40; ++i)
+        text += " || [name] == \"field number " + std::to_string(i) + "\"";
+    return text;
+}
+
+// The parts of the view that come and go. The row is the separator with the two insert buttons,
+// which editing mode shows and hides together.
+struct ShownParts {
+    bool row = false;
+    bool hint = false;
+    bool clear = false;
+};
+
 class ExpressionViewTest : public WindowViewsTest {
 protected:
     void SetUp() override {
@@ -55,6 +74,43 @@
         view.reset();
         WindowViewsTest::TearDown();
     }
+    // The first frame sets the new width, the second the height measured for it, so that the
+    // button row lies within the view and can be hit.
+    void fitToWidth(double width) {
+        view->setFrame(platform::Rect{0, 0, width, 100});
+        view->setFrame(platform::Rect{0, 0, width, view->bestHeightThatFitsWidth(width)});
+        driver->settle();
+    }
+    // Checks every part that comes and goes, so that no state is checked for some of them only.
+    void expectShown(const std::string& state, const ShownParts& shown) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(view->seperatorView()->isHidden(), !shown.row);
+        EXPECT_EQ(view->insertPropButton()->isHidden(), !shown.row);
+        EXPECT_EQ(view->insertFuncButton()->isHidden(), !shown.row);
+        EXPECT_EQ(view->placeholderLabel()->isHidden(), !shown.hint);
+        EXPECT_EQ(view->clearButton()->isHidden(), !shown.clear);
+    }
+    // Checks how the parts stack in editing mode, whatever the height of the text. The tolerance
+    // allows for rounding, as the height of a text need not be a whole number.
+    void expectEditingLayout(double width) {
+        constexpr double tolerance = 1e-6;
+        const platform::Rect text = view->textView()->frame();
+        const platform::Rect line = view->seperatorView()->frame();
+        const platform::Rect prop = view->insertPropButton()->frame();
+        const platform::Rect clear = view->clearButton()->frame();
+        EXPECT_NEAR(text.x, 10, tolerance);
+        EXPECT_NEAR(text.y, 8, tolerance);
+        EXPECT_NEAR(text.width, width - 20, tolerance);
+        EXPECT_NEAR(line.y, text.y + text.height, tolerance);
+        EXPECT_NEAR(line.width, width - 20, tolerance);
+        // The line's own point and 12 more.
+        EXPECT_NEAR(prop.y, line.y + 13, tolerance);
+        EXPECT_NEAR(view->insertFuncButton()->frame().x, 10 + prop.width + 16, tolerance);
+        // 30 wide, and 20 points in from the right edge.
+        EXPECT_NEAR(clear.x, width - 50, tolerance);
+        EXPECT_NEAR(clear.y, prop.y, tolerance);
+        EXPECT_NEAR(view->frame().height, prop.y + 30 + 12, tolerance);
+    }
     std::shared_ptr<TRExpressionEditorView> view;
     std::shared_ptr<ExpressionViewCalls> calls;
 };
@@ -64,11 +120,7 @@
 // A long expression stops growing at 100 points of text: 116 in all when
 // not editing, 163 with the button row.
 TEST_F(ExpressionViewTest, HeightsOfLongAndShortTexts) {
-    // 41 comparisons joined together, enough to pass the limit of 100 points at this width.
-    std::string longText = "[name] == \"a\"";
-    for (int i = 0; i < 40; ++i)
-        longText += " || [name] == \"field number " + std::to_string(i) + "\"";
-    view->setExpressionText(longText);
+    view->setExpressionText(longExpression());
     EXPECT_EQ(view->bestHeightThatFitsWidth(600), 116);
     view->setEditingAnimated(true, false);
     // Editing adds 47 points for the button row: 116 + 47 = 163.
@@ -98,6 +150,25 @@
     EXPECT_LT(shortHeight, 116);
     // The text gets 600 less 10 on each side, 580, and the 16 is 8 above and 8 below it.
     EXPECT_EQ(shortHeight, view->textView()->sizeThatFits(platform::Size{580, 1e9}).height + 16);
+    // The button row adds the same 47 points below the limit as at it.
+    view->setEditingAnimated(true, false);
+    EXPECT_DOUBLE_EQ(view->bestHeightThatFitsWidth(600), shortHeight + 47);
+}
+
+// The button row follows the end of the text, short or cut off at 100 points, at any width.
+TEST_F(ExpressionViewTest, ButtonRowFollowsTheText) {
+    view->setEditingAnimated(true, false);
+    for (const double width : {390.0, 600.0}) {
+        for (const std::string& text : {std::string("[a] > 1"), longExpression()}) {
+            SCOPED_TRACE(std::to_string(width) + " wide: " + text);
+            view->setExpressionText(text);
+            fitToWidth(width);
+            expectEditingLayout(width);
+            const double needed =
+                view->textView()->sizeThatFits(platform::Size{width - 20, 1e9}).height;
+            EXPECT_NEAR(view->textView()->frame().height, std::min(needed, 100.0), 1e-6);
+        }
+    }
 }
 
 TEST_F(ExpressionViewTest, PlaceholderAndEditingControls) {
@@ -107,39 +178,63 @@
     // This is the state before any call to setEditingAnimated: read-only, with the editing
     // controls hidden.
     EXPECT_FALSE(view->textView()->isEditable());
-    // The casts give all entries the one pointer type that a braced list in a for loop needs.
-    for (auto v : {std::static_pointer_cast<platform::View>(placeholder), view->seperatorView(),
-                   std::static_pointer_cast<platform::View>(view->insertPropButton()),
-                   std::static_pointer_cast<platform::View>(view->clearButton())})
-        EXPECT_TRUE(v->isHidden());
+    expectShown("before editing mode", {});
 
     // Editing, empty, not first responder: the hint shows; it goes while
     // the user edits and comes back after an empty edit.
     view->setEditingAnimated(true, false);
     EXPECT_TRUE(view->textView()->isEditable());
-    EXPECT_FALSE(placeholder->isHidden());
-    EXPECT_FALSE(view->seperatorView()->isHidden());
-    EXPECT_FALSE(view->insertFuncButton()->isHidden());
-    // Nothing to clear yet, so editing mode alone does not show this button.
-    EXPECT_TRUE(view->clearButton()->isHidden());
-    ASSERT_TRUE(view->becomeFirstResponder());
-    EXPECT_TRUE(placeholder->isHidden());
+    // Nothing to clear yet, so editing mode alone does not show the clear button.
+    expectShown("empty, before focus", {.row = true, .hint = true});
+    ASSERT_TRUE(view->becomeFirstResponder());
+    expectShown("empty, with focus", {.row = true});
     view->resignFirstResponder();
-    EXPECT_FALSE(placeholder->isHidden());
+    expectShown("empty, after focus", {.row = true, .hint = true});
     // Focus came and went without typing, so no edit entry stands between the two.
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "end"}));
 
     // Editing with text: no hint, a clear button; editing off hides both.
     view->setEditingAnimated(false, false);
     view->setExpressionText(std::string("[a] > 1"));
-    // The button needs both a text and editing mode; here only the text is present.
-    EXPECT_TRUE(view->clearButton()->isHidden());
-    view->setEditingAnimated(true, false);
-    EXPECT_TRUE(placeholder->isHidden());
-    EXPECT_FALSE(view->clearButton()->isHidden());
+    // The clear button needs both a text and editing mode; here only the text is present.
+    expectShown("text, not editing", {});
+    view->setEditingAnimated(true, false);
+    expectShown("text, editing", {.row = true, .clear = true});
     view->setEditingAnimated(false, false);
-    EXPECT_TRUE(placeholder->isHidden());
-    EXPECT_TRUE(view->clearButton()->isHidden());
+    expectShown("text, editing over", {});
+
+    // No expression at all counts as an empty one.
+    view->setExpressionText(std::nullopt);
+    EXPECT_EQ(view->expressionText(), "");
+    view->setEditingAnimated(true, false);
+    expectShown("no expression, editing", {.row = true, .hint = true});
+}
+
+// Typing brings the clear button and keeps the hint away after the focus
+// has gone; deleting the last character undoes both.
+TEST_F(ExpressionViewTest, TypingAndDeletingSwitchHintAndClearButton) {
+    view->setEditingAnimated(true, false);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->textView()->insertText("7");
+    driver->settle();
+    expectShown("typed, with focus", {.row = true, .clear = true});
+    view->resignFirstResponder();
+    driver->settle();
+    expectShown("typed, after focus", {.row = true, .clear = true});
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "edit:7", "end"}));
+
+    calls->calls.clear();
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // Behind the "7", wherever the returning focus has put the cursor.
+    view->textView()->setSelectedRange({1, 1});
+    view->textView()->deleteBackward();
+    driver->settle();
+    // The hint waits for the focus to leave, although the text is already empty.
+    expectShown("deleted, with focus", {.row = true});
+    view->resignFirstResponder();
+    driver->settle();
+    expectShown("deleted, after focus", {.row = true, .hint = true});
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"begin", "edit:", "end"}));
 }
 
 TEST_F(ExpressionViewTest, ClearAndInsertButtons) {
@@ -152,11 +247,7 @@
     view->setEditingAnimated(true, false);
     driver->settle();
     // Within the window's width, so the taps land.
-    view->setFrame(platform::Rect{0, 0, 390, 100});
-    // The first frame sets the new width, the second the height measured for it, so that the
-    // button row lies within the view and can be hit.
-    view->setFrame(platform::Rect{0, 0, 390, view->bestHeightThatFitsWidth(390)});
-    driver->settle();
+    fitToWidth(390);
     // Converts the button's bounds to window coordinates, which a null target stands for, and taps
     // the middle.
     auto tapButton = [&](const platform::View& b) {
